HttpSurfaceTest spells out the same plumbing again and again. The fixture writes its text files by hand-building byte ranges from `const char*` and `strlen`, and the paths for the remote's options repeat the same conversion to a string. The test body also assembles two argument lists, each with its own login branch, so the start, check and stop sequence is hard to see. Please remove this repetition so that the test body reads as those steps. The files written, both argument lists and every check must stay exactly as they are, with the login off and on.

The test body mixes two kinds of work. One is the scenario: start the remote, run the Python checker against its port, then stop the remote. The other is the assembly of command lines, which takes up most of the lines before the remote starts and again before the checker runs. Both assemblies end in an `if (login)` block that pushes an option name and then its value. A reader has to get past both before seeing what is being tested.

`SetUp` has a smaller version of the same problem. The secret and the password are each written with a pointer range, `{SECRET, SECRET + std::strlen(SECRET)}` and its `PASSWORD` twin, where the constant is named three times within one call if the range and the length are counted. A slip between the two constants there would compile, and it would form a range across two unrelated strings. The `.hidden` file uses a third form, a braced character. All three calls only mean "put this text in that file".

I want one small member that turns a name in the test's folder into a string, and one that writes text to such a name. `path` returns `(base_ / name).string()`, which is the expression the present lines repeat for the music, state, www and password arguments. `writeText` takes the contents as a `std::string` and passes its `begin()` and `end()` on to `FixtureBuilder::writeFile`. That function takes a vector of `uint8_t`, so the iterator pair builds the byte vector in the same way as the pointer pair does now. It still returns a `bool`, so each call stays inside `ASSERT_TRUE` and a failed write still stops `SetUp`.

The two argument lists become members as well, `remoteArgs` and `checkerArgs`. They belong on the fixture because they depend on `base_` and on the test parameter, and both are available there. `GetParam()` is callable from any member of a `TestWithParam` class, so neither function needs a flag passed in, and the local `login` variable has no further use. `checkerArgs` takes the port, because that value is known only after `startRemote` returns.

I considered keeping the lists in the test body and only shortening the paths. That would remove some noise, but both login branches would still sit between the steps. I also considered one generic helper that appends an option and its value when a condition holds. With only two uses it would hide a plain `if` behind another name, so I prefer the `if` inside each builder, with a single `insert` of the pair in place of two `push_back` calls.

Take a base folder of `/tmp/t` as an example. With the login off, the present lines give the remote eleven arguments: `--music /tmp/t/music --state /tmp/t/state --www /tmp/t/www --listen [::]:0 --verbose --log 7`. With the login on, `--password-file /tmp/t/password` follows, which makes thirteen. `remoteArgs` produces the same strings in the same order in both cases. For port 8123 the checker gets the script path, `--port`, `8123`, `--secret` and the secret, and with the login on also `--password` and the password. That also holds before and after.

The file contents deserve the same care, since the checker is given the secret as an argument and probably searches the responses for it. `std::strlen` stops at the terminating zero, and so does the conversion from `const char*` to `std::string`, so neither way writes a trailing zero byte or a newline. For `.hidden`, `{'h'}` is one byte, 0x68, and the text `"h"` gives the same single byte. A stray extra byte in the password file could matter to the login, so it is good that none appears.

One detail in the `insert` call needs a check. `{"--password", PASSWORD}` is two C strings, and a pair of `const char*` can also be read as an iterator range for one `std::string`. Overload resolution prefers the `std::initializer_list<std::string>` parameter for a braced list, so two separate elements are appended, as intended. The `--password-file` pair has a `std::string` as its second element and does not raise the question.

I leave the symlink calls and the album path alone, because they work with `fs::path` values directly and gain nothing from a string. With the two `strlen` calls gone, `<cstring>` has no purpose here, and `<string>` and `<vector>` are the headers these members really use. No new test case is needed. The existing scenario runs once for each parameter value and pins down what matters: the remote becomes ready with a non-zero port, the checker exits with status 0, and the remote ends with status 0 without the password in its output. Those assertions stay as they are.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,50 +29,59 @@
         fs::create_directories(album);
         ASSERT_TRUE(FixtureBuilder::run("sox -n -r 44100 -b 16 -c 2 '" +
                                         (album / "01 One.wav").string() + "' synth 1 sine 440"));
-        ASSERT_TRUE(FixtureBuilder::writeFile((base_ / "secret.txt").string(),
-                                              {SECRET, SECRET + std::strlen(SECRET)}));
+        ASSERT_TRUE(writeText("secret.txt", SECRET));
         // Symlinks out of both roots: a cover of the album and a file of the page.
         fs::create_symlink(base_ / "secret.txt", album / "cover.jpg");
         fs::copy(remotetest::pageFolder(), base_ / "www", fs::copy_options::recursive);
         fs::create_symlink(base_ / "secret.txt", base_ / "www" / "leak.js");
-        ASSERT_TRUE(FixtureBuilder::writeFile((base_ / "www" / ".hidden").string(), {'h'}));
-        ASSERT_TRUE(FixtureBuilder::writeFile((base_ / "password").string(),
-                                              {PASSWORD, PASSWORD + std::strlen(PASSWORD)}));
+        ASSERT_TRUE(writeText("www/.hidden", "h"));
+        ASSERT_TRUE(writeText("password", PASSWORD));
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(base_, ignored);
     }
 
+    // The path of `name` in the test's folder.
+    std::string path(const std::string& name) const { return (base_ / name).string(); }
+    // Writes `text` to the file `name` in the test's folder; false when it cannot be written.
+    bool writeText(const std::string& name, const std::string& text) const {
+        return FixtureBuilder::writeFile(path(name), {text.begin(), text.end()});
+    }
+
+    // The remote's arguments, with the password file when the login is on.
+    std::vector<std::string> remoteArgs() const {
+        std::vector<std::string> args = {"--music",   path("music"), "--state",  path("state"),
+                                         "--www",     path("www"),   "--listen", "[::]:0",
+                                         "--verbose", "--log",       "7"};
+        if (GetParam()) {
+            args.insert(args.end(), {"--password-file", path("password")});
+        }
+        return args;
+    }
+    // The Python checker and its arguments, with the password when the login is on.
+    std::vector<std::string> checkerArgs(uint16_t port) const {
+        std::vector<std::string> args = {std::string(VANTORELLE_SOURCE_DIR) +
+                                             "/tests/remote/http_surface.py",
+                                         "--port", std::to_string(port), "--secret", SECRET};
+        if (GetParam()) {
+            args.insert(args.end(), {"--password", PASSWORD});
+        }
+        return args;
+    }
+
     fs::path base_;
 };
 
 TEST_P(HttpSurfaceTest, RefusesWhatItMustAndStaysUp) {
-    const bool login = GetParam();
-    std::vector<std::string> args = {"--music",   (base_ / "music").string(),
-                                     "--state",   (base_ / "state").string(),
-                                     "--www",     (base_ / "www").string(),
-                                     "--listen",  "[::]:0",
-                                     "--verbose", "--log",
-                                     "7"};
-    if (login) {
-        args.push_back("--password-file");
-        args.push_back((base_ / "password").string());
-    }
     targettest::TargetProcess remote;
-    const uint16_t port = remotetest::startRemote(remote, nullptr, args);
+    const uint16_t port = remotetest::startRemote(remote, nullptr, remoteArgs());
     ASSERT_NE(port, 0) << remote.output();
     // The library is scanned beside serving; the checks want its album.
     ASSERT_NE(remote.waitLine("Scan: ").size(), 0U) << remote.output();
 
-    std::vector<std::string> script = {std::string(VANTORELLE_SOURCE_DIR) +
-                                           "/tests/remote/http_surface.py",
-                                       "--port", std::to_string(port), "--secret", SECRET};
-    if (login) {
-        script.push_back("--password");
-        script.push_back(PASSWORD);
-    }
-    const testhelpers::ProgramResult r = testhelpers::runProgram("/usr/bin/python3", script);
+    const testhelpers::ProgramResult r =
+        testhelpers::runProgram("/usr/bin/python3", checkerArgs(port));
     EXPECT_EQ(r.status, 0) << r.out;
 
     EXPECT_EQ(remote.stop(), 0) << "SIGTERM ends the remote with status 0\n" << remote.output();
